The main window reads the company list and checks for each plug-in's library only while it is being built. If listing the companies fails then, the list stays empty. A company created later does not appear, and a plug-in whose library is installed later keeps its disabled buttons. The only remedy is to restart the host.

Let the user refresh both from the window, with a button and with F5. The session's company must stay selected, or nothing be selected if it is no longer listed. A failed refresh must keep the old list, and a loaded plug-in must stay usable.

The window takes two snapshots while it is built. The first is the company list: the constructor loops over `host_.Connection().Companies()` and adds one item per pair. The second is the state of each plug-in: `host_.PluginAvailable(plugin.key)` is asked once, and its answer goes into `setEnabled` on the two open buttons. Both facts can change while the host runs, because companies live in the database and libraries are files on disk.

The company list has the harsher failure. If `Companies()` throws, the error is shown and construction goes on, which is the right choice for a window that should open anyway. However, the call sits inside the constructor, so a brief database problem at start-up leaves an empty list for as long as the window exists.

An example shows the ordinary case. Suppose `Companies()` gives 1 "Matriz" and 2 "Filial", and the session runs as company 2. The present lines add "1 - Matriz" and "2 - Filial" and select index 1. If company 3 "Depósito" is then created, the list still has two items. With the new lines, a refresh empties the list, adds three items and selects index 1 again, because 2 is still the session's company.

The plug-in side behaves the same way. Say the path of `prodsifrep` is `plugins/prodsifrep.so` and the file is absent at start. The present lines disable both buttons and add a label reading "Plug-in não encontrado: plugins/prodsifrep.so". Copying the file into place afterwards changes nothing on screen. After a refresh under the new lines, the buttons are enabled and the label is gone.

I want one action for both, since the user's intention is the same: look again. Two separate buttons would make the user work out which snapshot is stale. A timer is another possibility, but it would query the database when nobody asked, and it could raise the reconnection question at an arbitrary moment. An explicit button with F5 as its shortcut keeps the user in control. The caption names the key so that it can be discovered.

The construction code and the refresh need the same two pieces of work, so I move them into helpers in the anonymous namespace. `FillCompanies` replaces the items of a list and selects the given company. `ShowAvailability` sets the two buttons and keeps the note in step with them. Free functions suit this because both pieces work only on widgets and values handed to them, and the class declaration does not have to change.

The refresh also has to reach each plug-in's widgets after the constructor has returned. I collect a small `PluginBox` per plug-in, holding the key, the group box, its column layout and the two buttons, and the click handler captures the vector by value. The window owns those widgets through their parents, and the connection uses the window as its context object, so the pointers stay valid for as long as the handler can run.

The database part starts with `EnsureConnection()`, because a refresh is exactly what someone tries when the server has gone away. The host's contract there is to ask about reconnecting when the connection is lost, and then either to reconnect or to throw. If the user declines, the exception ends up in the same error box as any other failure. I do not call `Invalidate()`, since the refresh changes neither the company nor the language of the session.

A failure must not make things worse than they were. I therefore read `Companies()` into a local before `FillCompanies` clears anything. If the connection cannot be restored or the query fails, the old items and the old selection remain. The plug-in check comes after the `catch`, so it still runs when the database is unreachable; looking for a library has nothing to do with the server.

The session's company may have vanished from the new list, for example because the user's access to it was withdrawn. In the constructor, the first item then stays current, and I leave that start-up behaviour alone. After a refresh it would be misleading: the selection would appear to jump to another company while the session still runs as the old one. The refresh therefore checks `findData` for the session's company and sets the index to -1 when it is absent. With session company 2 and a new list holding only 1 and 3, nothing is selected.

A library file can also disappear while its plug-in is loaded. The loaded code does not need the file to open another report, so the refresh treats a plug-in as available when either `PluginAvailable` or `LoadedPlugin` says so. If the plug-in is unloaded afterwards, its buttons stay enabled until the next refresh. An attempt to open it in between probably ends in a load error shown to the user, which I find acceptable.

The missing-library note is still created only when it is needed, under the same object name as today, rather than being a permanent hidden label. Anything that looks the label up by name to decide whether a plug-in is missing therefore keeps getting a truthful answer. `ShowAvailability` looks for an existing note first. Pressing F5 repeatedly with the library still absent gives neither a second label nor a second warning on the standard error. Deleting the note directly is safe, because it is not the widget whose signal is being handled.

Refilling the list changes the combo box's current index from code. The handler for a company choice is connected to `activated`, which fires only on a user's choice, so a refresh does not set the company again. The comment beside that connection names the places that call `setCurrentIndex`, and it has to include the refresh to remain true. The description at the top of the file needs a sentence about the new action as well.

A test can drive all of this through object names. It should click the button named `refresh` after adding a company and expect the new item with the selection unchanged. It should make a missing library appear and expect enabled buttons and no `_missing` label, then remove it while the plug-in is not loaded and expect exactly one label after two refreshes. The failure case matters most: with the connection cut and the reconnection refused, the item count and current index must be what they were before. The error box is modal, so such a test has to dismiss it.

@@ -3,8 +3,9 @@
  * itself and its error and connection-lost callbacks on the Host, and the destructor clears the
  * window pointer and the connection-lost callback again. A session box shows the connection, a
  * company list and a language list. Each known plug-in gets a box with modal and modeless open
- * buttons, disabled when the library is missing. Each user action calls into Host, shows any
- * exception in a message box and then refreshes the status bar's list of loaded plug-ins.
+ * buttons, disabled when the library is missing. A refresh button (F5) reads the companies and
+ * looks for the plug-ins' libraries again. Each user action calls into Host, shows any exception
+ * in a message box and then refreshes the status bar's list of loaded plug-ins.
  */
 #include "MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 
@@ -42,6 +47,48 @@
     QPushButton::keyPressEvent(e);
   }
 };
+
+// The widgets of one plug-in's box that depend on whether its library is there.
+struct PluginBox {
+  std::string key;
+  QGroupBox* box;
+  QVBoxLayout* column;
+  QPushButton* modal;
+  QPushButton* modeless;
+};
+
+// Replaces the items of the list with the given companies and selects the current one. If it is not
+// among them, the first item added stays selected.
+void FillCompanies(QComboBox* list, const std::vector<std::pair<double, std::string>>& companies,
+                   double current) {
+  list->clear();
+  for (const auto& [code, name] : companies) {
+    list->addItem(QString("%1 - %2").arg(code).arg(QString::fromStdString(name)), code);
+    if (code == current) list->setCurrentIndex(list->count() - 1);
+  }
+}
+
+// Both buttons share one availability, and a note below them says which library path was missing.
+// The note exists only while the library is missing.
+void ShowAvailability(const PluginBox& plugin, bool available, const std::string& path) {
+  plugin.modal->setEnabled(available);
+  plugin.modeless->setEnabled(available);
+  const QString name = QString::fromStdString(plugin.key + "_missing");
+  auto* note = plugin.box->findChild<QLabel*>(name);
+  if (available) {
+    delete note;
+    return;
+  }
+  // Still missing since the last look: the user and the standard error have been told already.
+  if (note) return;
+  // Said where the user looks, and on the standard error for whoever started the host.
+  const std::string missing = "Plug-in não encontrado: " + path;
+  note = new QLabel(QString::fromStdString(missing), plugin.box);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  plugin.column->addWidget(note);
+  std::cerr << "warning: " << missing << "\n";
+}
 }  // namespace
 
 MainWindow::MainWindow(Host& host) : host_(host) {
@@ -77,14 +124,9 @@
   company_ = new QComboBox(session);
   company_->setObjectName("company");
   // A failure while listing companies is shown but does not stop the window from being built; the
-  // list may then be empty or partial.
+  // list is then empty until a refresh succeeds.
   try {
-    for (const auto& [code, name] : host_.Connection().Companies()) {
-      company_->addItem(QString("%1 - %2").arg(code).arg(QString::fromStdString(name)), code);
-      // Preselects the session's company. If it is not in the list, the first item added stays
-      // current.
-      if (code == host_.Connection().Company()) company_->setCurrentIndex(company_->count() - 1);
-    }
+    FillCompanies(company_, host_.Connection().Companies(), host_.Connection().Company());
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
@@ -102,6 +144,7 @@
   form->addRow("Idioma:", language_);
   layout->addWidget(session);
 
+  std::vector<PluginBox> boxes;  // what a refresh brings up to date
   for (const PluginInfo& plugin : KnownPlugins()) {
     auto* box = new QGroupBox(QString::fromStdString(plugin.title), central);
     auto* column = new QVBoxLayout(box);
@@ -109,21 +152,11 @@
     auto* modeless = new Button("Abrir (não modal)", box);
     modal->setObjectName(QString::fromStdString(plugin.key + "_modal"));
     modeless->setObjectName(QString::fromStdString(plugin.key + "_modeless"));
-    // Both buttons share one availability, and the note below says which library path was missing.
-    bool available = host_.PluginAvailable(plugin.key);
-    modal->setEnabled(available);
-    modeless->setEnabled(available);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    if (!available) {
-      // Said where the user looks, and on the standard error for whoever started the host.
-      const std::string missing = "Plug-in não encontrado: " + host_.PluginPath(plugin.key);
-      auto* note = new QLabel(QString::fromStdString(missing), box);
-      note->setObjectName(QString::fromStdString(plugin.key + "_missing"));
-      note->setWordWrap(true);
-      column->addWidget(note);
-      std::cerr << "warning: " << missing << "\n";
-    }
+    const PluginBox entry{plugin.key, box, column, modal, modeless};
+    ShowAvailability(entry, host_.PluginAvailable(plugin.key), host_.PluginPath(plugin.key));
+    boxes.push_back(entry);
     // The key is copied so that each lambda holds its own plug-in's key rather than the loop
     // variable.
     std::string key = plugin.key;
@@ -137,14 +170,43 @@
   close->setObjectName("close_plugins");
   connect(close, &QPushButton::clicked, this, [this] { CloseReports(); });
   layout->addWidget(close);
+  // Companies and libraries may appear or go while the host runs; this looks for both again.
+  auto* refresh = new Button("Atualizar empresas e plug-ins (F5)", central);
+  refresh->setObjectName("refresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QPushButton::clicked, this, [this, boxes] {
+    try {
+      // The companies are read before the list is touched, so a failure leaves the old items and
+      // the old selection in place.
+      host_.EnsureConnection();
+      const auto companies = host_.Connection().Companies();
+      const double current = host_.Connection().Company();
+      FillCompanies(company_, companies, current);
+      // The session still runs as its company when that is no longer listed. Nothing is selected
+      // then, rather than a company the session does not run as.
+      if (company_->findData(current) < 0) company_->setCurrentIndex(-1);
+    } catch (const std::exception& e) {
+      ShowError(e.what());
+    }
+    // The libraries are looked for even when the database cannot be reached. A plug-in that is
+    // already loaded stays usable without its file.
+    for (const PluginBox& plugin : boxes) {
+      const bool available =
+          host_.PluginAvailable(plugin.key) || host_.LoadedPlugin(plugin.key) != nullptr;
+      ShowAvailability(plugin, available, host_.PluginPath(plugin.key));
+    }
+    UpdateStatus();
+  });
+  layout->addWidget(refresh);
   layout->addStretch();
   setCentralWidget(central);
   status_ = new QLabel(this);
   status_->setObjectName("status");
   statusBar()->addWidget(status_);
 
-  // activated fires only on a user's choice, not on the setCurrentIndex calls above or in
-  // CompanyChosen, so restoring the list does not re-enter these handlers.
+  // activated fires only on a user's choice, not on the setCurrentIndex calls above, in
+  // FillCompanies or in CompanyChosen, so neither refreshing nor restoring the list enters these
+  // handlers.
   connect(company_, &QComboBox::activated, this, [this](int i) { CompanyChosen(i); });
   connect(language_, &QComboBox::activated, this, [this](int i) { LanguageChosen(i); });
   UpdateStatus();
